A list box built from a dialog resource ignores WB_SORT in its entry, so a dialog cannot ask for a sorted list through its resource. Sorted lists built in code have two faults of their own. They put every capital letter before every small one, and InsertEntry returns the requested row rather than the row where the entry lands. Please make WB_SORT work from a resource, order sorted lists without regard to case, and have InsertEntry return the entry's real position. Unsorted list boxes must behave as they do now.

The resource constructor delegates with a fixed WinBits(WB_BORDER) and only afterwards looks up the RCK_LISTBOX entry, which it hands to ImplInit. The entry's own bits never reach the other constructor, and that is where WB_SORT turns into setSortingEnabled(true). winbits.h lists WB_SORT among the bits for dialog items from resources and describes it as keeping list box entries sorted, so a resource may fairly set it. ImplInit is documented as binding, placing and showing the widget, so it probably does nothing about sorting, and the bit is lost.

The second problem is in InsertEntry. It computes at from pos and the count, passes it to insertItem and returns it. With sorting enabled, QListWidget ignores the requested row and inserts the item where its order puts it. The returned number is then just the clamped request, and a caller who passes it to SelectEntryPos or GetEntry reaches a different entry. This matters more once dialogs can get sorted lists from their resources.

The third point is the order itself. A plain QListWidgetItem compares its text case-sensitively by character code, so all capitals come before all small letters. Take a sorted list that receives "apple", "Zebra" and "CSV" through LISTBOX_APPEND. At present the rows end up as "CSV", "Zebra", "apple", while the three calls return 0, 1 and 2, although "Zebra" and "CSV" each land in row 0 when they are inserted. With the new comparison the rows are "apple", "CSV", "Zebra", and the calls return 0, 1 and 1, because "CSV" goes in between the other two.

For the resource, I want the bit to travel through the delegating call, so that the existing WB_SORT test in the first constructor stays the one place that enables sorting. Calling setSortingEnabled a second time in the resource constructor's body would also work, but then the style handed to Control would not mention that the list is sorted. With delegation GetStyle should report WB_SORT for such a box as well, which is consistent with a box built in code. I take only WB_SORT from the entry and keep WB_BORDER as it is. Passing all the bits on would change what the base classes receive for every existing dialog, and nothing here needs that.

The lookup has to happen before the delegation and again in the body, so it moves into a small helper that keeps the check for a null parent. Searching twice costs little when a dialog is built. If there is no entry, the style is WB_BORDER alone and ImplInit is not called, as today.

For the order, Qt lets an item class override operator<, and the sorted insertion uses it. That is simpler than computing the row by hand with Qt's sorting switched off, because the widget keeps the flag and does the search itself. Texts that differ only in case need a fixed order, otherwise "csv" and "CSV" would depend on the sequence of insertion, so the exact comparison decides between them and "CSV" comes first. I avoid localeAwareCompare, since its result depends on the machine's locale and a dialog could then list its entries differently from one system to the next. The price is that accented letters still sort by character code.

InsertEntry then creates the item itself and asks the widget for its row after the insertion. In an unsorted list that row equals at, so inserting "WK1" at position 1 still returns 1 and appending to three entries still returns 3. The item is created only after the check for a missing widget or a count of 0xFFFE, so that early return leaks nothing, and insertItem takes ownership.

A test should build a dialog whose list entry carries WB_SORT, insert the three texts above and check both the returned positions and GetEntry for each row. It should also insert "csv" and "CSV" in both sequences, and confirm that a list without WB_SORT keeps the positions it is given. The insert object dialog discards the returned position and reads the selected text, so it needs no change.

@@ -17,12 +17,41 @@
     return qobject_cast<QListWidget*>(QtBridge::GetWidget(w));
 }
 
+// An entry of the list. In a sorted list the widget places it by this order: case does not count,
+// except between texts that differ in nothing else ("CSV" before "csv").
+class EntryItem : public QListWidgetItem
+{
+public:
+    explicit EntryItem(const QString& text) : QListWidgetItem(text) {}
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const QString a = text();
+        const QString b = other.text();
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+// The list box entry of the parent dialog's resource, or nullptr.
+const ResControl* EntryOf(const Window* parent, const ResId& id)
+{
+    return parent ? parent->FindResControl(RCK_LISTBOX, id.GetId()) : nullptr;
+}
+
+// The style of a list box from a resource: always a border, and sorted when the entry says so.
+WinBits StyleOf(const ResControl* entry)
+{
+    return entry ? WB_BORDER | (entry->bits & WB_SORT) : WB_BORDER;
+}
+
 } // namespace
 
 ListBox::ListBox(Window* parent, WinBits style) : Control(parent, style, NativeTag())
 {
     auto* l = new QListWidget(QtBridge::GetClientWidget(parent));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A resource entry's WB_SORT arrives here too (StyleOf); EntryItem defines the order.
     if (style & WB_SORT)
         l->setSortingEnabled(true);
     QtBridge::AttachWidget(*this, l, l, false);
@@ -34,10 +63,9 @@
                      [this](QListWidgetItem*) { m_doubleClickHdl.Call(this); });
 }
 
-ListBox::ListBox(Window* parent, const ResId& id) : ListBox(parent, WinBits(WB_BORDER))
+ListBox::ListBox(Window* parent, const ResId& id) : ListBox(parent, StyleOf(EntryOf(parent, id)))
 {
-    const ResControl* entry = parent ? parent->FindResControl(RCK_LISTBOX, id.GetId()) : nullptr;
-    if (entry)
+    if (const ResControl* entry = EntryOf(parent, id))
         ImplInit(entry);
 }
 
@@ -51,10 +79,12 @@
     if (!l || l->count() >= 0xFFFE)
         return LISTBOX_ENTRY_NOTFOUND;
     // LISTBOX_APPEND is above every possible count and so ends up last: with 3 entries, 0xFFFF
-    // becomes row 3.
+    // becomes row 3. A sorted list ignores the row and places the item by its text.
     const int at = pos >= l->count() ? l->count() : pos;
-    l->insertItem(at, QtBridge::ToQString(text));
-    return uint16_t(at);
+    auto* item = new EntryItem(QtBridge::ToQString(text));
+    l->insertItem(at, item);
+    // The widget knows the real row, which in a sorted list need not be the requested one.
+    return uint16_t(l->row(item));
 }
 
 void ListBox::RemoveEntry(uint16_t pos)
